`--promptpay-qr ID AMOUNT --png ""`, which is what a script sends when its file variable is unset, prints the payload and exits 0, although no image exists. Other command lines are half obeyed in the same silent way. With both PromptPay commands only the QR one runs, `--png` next to `--promptpay-payload` is ignored, and a repeated command or `--png` counts once. These codes ask people for money, so a wrong success is costly. Please refuse these command lines with exit code 2 and a one-line reason before the usage text. A value that is merely missing should keep today's output.

The worst case here is the empty file name, because it ends in a success that is false. `Request` carries the file name in a plain `QString png`, and its comment says that an empty string stands for the payload command. Later, `run` tests `request->png.isEmpty()` to decide whether to print the payload or to write the image. So one string answers two questions, namely which command was asked for and which file it should write, and an empty file name gives the wrong answer to the first question.

Nothing before that test stops an empty name. `valueAfter` returns the argument as it stands, and `requestOf` refuses the request over the file name only when `--png` is absent or when `png` is `nullopt`. An optional that holds an empty string is not `nullopt`, so the check lets it through and the empty string is copied into `request.png`.

Take the arguments `ombrapos --promptpay-qr 0812345678 150.25 --png ""`. Assuming the id and the amount are accepted, the present code reaches `request->png.isEmpty()`, finds it true, writes the payload to `out` and returns 0. The script that called it sees success and goes on to use an image that was never made. With the new check, `requestOf` returns `nullopt` and sets the reason, so `run` writes `ombrapos: --png needs a file name, but the name given is empty`, then the usage lines, and returns `CommandTable::BadUsage`, which is 2.

Refusing the empty name would be enough to cure the symptom, but I also want the field to stop carrying two meanings. I make `png` a `std::optional<QString>`, where `nullopt` means the payload command. `run` then asks `!request->png`, and the name is dereferenced only for the call to `writePng`. `valueAfter` already returns the same optional type, so this fits the code around it, and the choice of command no longer depends on what a file name contains.

The other cases share a different cause: `requestOf` looks for the options it wants and says nothing about the rest. When both commands are present, `wantsQr` is true, `at` points to `--promptpay-qr`, and the payload command with its own values is dropped. The comment there even states that the QR command wins. That is a defined result, but the caller has no way to notice it.

For example, `ombrapos --promptpay-payload 0812345678 20 --promptpay-qr 0812345678 500 --png a.png` sets `at` to 4, the position of `--promptpay-qr`. Provided that the values are valid and the file can be written, the present code makes the QR code for 500, never mentions the 20, and returns 0. Under the new lines the result is `ombrapos: --promptpay-payload and --promptpay-qr cannot be used together`, followed by the usage, with exit code 2 and no file written. I prefer this to printing the payload and writing the image in one run, because the two commands may name different receivers and amounts, and the usage text offers them as two separate forms.

`--png` beside `--promptpay-payload` is the same kind of silent loss. The payload is printed, while the file that the caller named does not appear. The repeated options belong here too, since `indexOf` finds the first occurrence and ignores later ones. A second `--promptpay-payload` with another amount would therefore vanish without a word. I count occurrences of the two commands and of `--png`, and refuse any that appears more than once. Letting the last one win would only change which value is lost.

I put these checks into one small function, `contradictionIn`, which returns the reason or an empty string, and `requestOf` calls it before it reads any value. This order matters when a command line has two faults at once. If both commands are present and one also lacks its amount, the message about using them together is the more useful one. The exit code is 2 in either case, so when it is the QR command that lacks its amount, only the extra reason line differs from what such a command line gets now.

A command line whose only fault is a missing value should behave exactly as before. In that case `contradictionIn` returns an empty string, `requestOf` returns `nullopt` without setting a reason, and `run` writes the usage lines alone. I therefore print the reason line only when `error` is not empty. The usage text itself stays the same, and anything that compares it for a missing value keeps working. `error` has to be declared before the call to `requestOf`, and the later steps in `run` go on using the same variable.

I leave an empty ID or an empty AMOUNT alone. Those strings go on to `PromptPayReceivers::readId` and `ThaiQrPayload::satangFromText`, which judge what was typed and probably refuse an empty string already, with exit code 1. Moving them to code 2 would alter a result that nobody needs altered. A file name made only of blanks also stays allowed, since it is unusual but can be a real file name. I likewise do not report stray extra words here, because `CommandTable::unknownArgument` exists to find arguments that the table does not know, and it is probably consulted before `run`.

The comment at the top of the file says that each failure writes one line to `errors`. That is already loose, as the usage takes two lines, and it would be further off with a reason in front of it. I reword it to describe the bad shape separately from the other failures. The comments on `png` and on the QR command winning also become false, so they change along with the code. The contract in the header, where 2 is for a missing value and the reason goes to `errors`, still holds for the cases it names, and its signatures are untouched.

A test should call `run` with two text streams and check the return code, `out` and `errors` together. For the empty file name it should pin down 2, an empty `out` and a reason that names `--png`. The two commands together, `--png` with the payload command, and a repetition of each option need the same three checks, and the case with both commands should also confirm that no file appears. Two more cases guard the other side: a missing amount must still give only the usage lines, and a correct `--promptpay-qr` line with `--png` placed before the command must still write its image.

@@ -2,7 +2,9 @@
  * Builds a Thai QR payment payload from the ID and AMOUNT that follow --promptpay-payload or
  * --promptpay-qr, then prints it or writes it as a PNG image. run checks the argument shape, then
  * the receiver id, then the amount in satang, then the payload, stopping at the first failure.
- * Each failure writes one line to `errors` and returns 2 for a bad shape or 1 otherwise.
+ * A bad shape writes the usage to `errors` and returns 2. One line with the reason comes first when
+ * the options contradict each other or the file name after --png is empty. Any other failure writes
+ * one line to `errors` and returns 1.
  */
 #include "app/promptpay_command.h"
 
@@ -27,7 +29,7 @@
 {
     QString id;
     QString amount;
-    QString png; // empty for the payload
+    std::optional<QString> png; // nullopt for the payload, never an empty name
 };
 
 // The argument at `index`, or nullopt when it is missing or an option.
@@ -40,10 +42,37 @@
     return arguments.at(index);
 }
 
-std::optional<Request> requestOf(const QStringList &arguments)
+// The reason why the options cannot all be obeyed, or an empty string when they can. One run makes
+// one code and either prints it or writes it, so anything beyond that would be dropped silently.
+// Missing values are left to requestOf.
+QString contradictionIn(const QStringList &arguments)
 {
+    const bool wantsPayload = arguments.contains(PayloadOption);
+    // Each command brings its own ID and AMOUNT, and the two pairs may differ.
+    if (wantsPayload && arguments.contains(QrOption))
+        return u"%1 and %2 cannot be used together"_s.arg(PayloadOption, QrOption);
+
+    // The payload is only printed, but whoever names a file expects to find an image there.
+    if (wantsPayload && arguments.contains(PngOption))
+        return u"%1 writes no image, use %2 with %3"_s.arg(PayloadOption, QrOption, PngOption);
+
+    // requestOf reads the first occurrence of an option, so the values of a second one would be lost.
+    for (const QString &option : {PayloadOption, QrOption, PngOption}) {
+        if (arguments.count(option) > 1)
+            return u"%1 is given more than once"_s.arg(option);
+    }
+    return {};
+}
+
+// The request, or nullopt for a bad shape. *error then holds the reason, or stays empty when a
+// value is missing and the usage says enough.
+std::optional<Request> requestOf(const QStringList &arguments, QString *error)
+{
+    *error = contradictionIn(arguments);
+    if (!error->isEmpty())
+        return std::nullopt;
     const bool wantsQr = arguments.contains(QrOption);
-    // When both commands are present, --promptpay-qr wins.
+    // The two commands together are refused above, so at most one of them is present here.
     const qsizetype at = arguments.indexOf(wantsQr ? QrOption : PayloadOption);
     // ID and AMOUNT must be the next two arguments, in that order.
     const std::optional<QString> id = valueAfter(arguments, at + 1);
@@ -58,6 +87,11 @@
     const std::optional<QString> png = valueAfter(arguments, arguments.indexOf(PngOption) + 1);
     if (!arguments.contains(PngOption) || !png)
         return std::nullopt;
+    // A script whose file variable is unset passes "" here, which names no file to write.
+    if (png->isEmpty()) {
+        *error = u"%1 needs a file name, but the name given is empty"_s.arg(PngOption);
+        return std::nullopt;
+    }
     request.png = *png;
     return request;
 }
@@ -91,13 +125,16 @@
 
 int run(const QStringList &arguments, QTextStream &out, QTextStream &errors)
 {
-    const std::optional<Request> request = requestOf(arguments);
+    QString error;
+    const std::optional<Request> request = requestOf(arguments, &error);
     if (!request) {
+        // A missing value gives no reason of its own; the usage alone shows what is expected.
+        if (!error.isEmpty())
+            errors << u"ombrapos: "_s << error << u'\n';
         errors << u"usage: ombrapos --promptpay-payload ID AMOUNT\n"
                   "       ombrapos --promptpay-qr ID AMOUNT --png FILE\n"_s;
         return CommandTable::BadUsage;
     }
-    QString error;
     const std::optional<PromptPayReceiver> receiver = PromptPayReceivers::readId(request->id, &error);
     if (!receiver) {
         errors << u"ombrapos: "_s << error << u'\n';
@@ -115,12 +152,12 @@
         errors << u"ombrapos: "_s << error << u'\n';
         return Failed;
     }
-    // An empty `png` marks the payload command, which prints one line.
-    if (request->png.isEmpty()) {
+    // Only the payload command has no `png`; it prints one line.
+    if (!request->png) {
         out << *payload << u'\n';
         return 0;
     }
-    if (!writePng(*payload, request->png, &error)) {
+    if (!writePng(*payload, *request->png, &error)) {
         errors << u"ombrapos: "_s << error << u'\n';
         return Failed;
     }
